A lone CR inside a ToDo memo is kept today as an ordinary character of a memo line, although reading a data file treats CR, LF and CR LF all as line ends. Such a memo is written as one record but read back as two lines of the file, so everything after the CR is lost from the memo. Please treat a lone CR in memo text as a line end too, and make sure that a composed memo record stays on one line of the file even when a given memo line holds a line end. LF and CR LF texts must give the same lines as now.

The memo file holds one record per line, so a record survives a save and a load only if it contains no byte that the loader takes for a line end. The loader in `files` ends a line at CR LF, at LF and at CR. `MemoLinesOfText` is narrower: it searches for LF alone and drops a CR only when that CR stands directly before the LF. A CR anywhere else remains inside the memo line.

`ComposeTodoMemo` does nothing to correct this. It puts the number in front and hands the lines to `joinCommaText`, which quotes an item that holds a control character but, by its contract, leaves the character in place. Quoting protects the item from `splitCommaText`, but not from the file loader, which splits the bytes into lines before any comma text is read.

Take the text "a", CR, "b" for memo number 7. Under the present lines `MemoLinesOfText` finds no LF and returns one line of three bytes. `ComposeTodoMemo` then gives `07,"a`, a raw CR, and `b"`. After a save and a load these are two file lines, `07,"a` and `b"`. The first probably parses as a memo with the single line "a", because an unclosed quoted item runs to the end. The second belongs to no memo. If the text after the CR happened to start with two digits, the stray line could even pass for the record of another memo number. With the new lines the same text gives "a" and "b", and the record is `07,a,b`.

The ToDo dialog is an unlikely source of a lone CR, since Qt's plain text separates lines with LF. The iCalendar import is a likelier one, because it passes a description from a foreign file straight to `MemoLinesOfText`. I have not checked which control characters the calendar parser lets through, but the memo code should not depend on that answer when the result is a damaged record.

The main change is therefore in `MemoLinesOfText`: it looks for the next CR or LF, takes the bytes before it as a line, and steps over two bytes when the line end is CR LF and over one otherwise. This also makes the separate `pop_back` of a trailing CR unnecessary, because the CR is never copied into the line. The search is safe on Shift-JIS, because trail bytes are never in the range of control characters.

Using `files::splitLines` here is tempting, since it already knows the three line ends. However, this function has a stricter duty: a final line end has to start an empty last line, so that a trailing empty line survives a save. A file splitter normally treats the final line end as the end of the last line, and `joinLines` writes one after each line, so it would probably drop that empty line. Keeping the loop here preserves this rule: "a", CR LF, "b", LF still gives "a", "b" and an empty line.

Fixing the text side alone would leave `ComposeTodoMemo` open to callers that bring lines from somewhere else. The ToDo store composes `entry.memo`, and I cannot assume that those lines always pass through `MemoLinesOfText` first. So `ComposeTodoMemo` now runs its lines through a small local helper, `PartedLines`, which stores a line that holds a line end as several lines. Replacing the line end with a blank would also keep the record whole, but it would silently join what the author wrote as separate lines. Refusing the memo would need an error path that the function's signature does not have.

The helper has one trap. `MemoLinesOfText` returns no lines for an empty text, whereas an empty memo line has to stay one empty line, stored as an empty quoted item. `PartedLines` therefore copies a line without CR or LF as it is, which covers the empty line, and calls `MemoLinesOfText` only for a line that does hold a line end. For ordinary memos the items passed to `joinCommaText` are thus exactly the ones given, so the stored bytes do not change.

A less obvious case is a CR followed by CR LF. For "a", CR, CR LF, "b" the present code returns "a" with a CR still attached, then "b". The new code returns "a", an empty line and "b", because the first CR is a line end of its own. This matches how the loader would split the same bytes. A text that ends in a lone CR likewise gains an empty last line, just as one that ends in LF does. `MemoTextOfLines` keeps its code and joins with LF, so a text with lone CRs comes back with LF line ends; only its comment has to say so.

Tests should pin the lone CR in the middle and at the end of a text, the CR before CR LF, and the unchanged results for LF and CR LF texts. For `ComposeTodoMemo` they should check that number 7 with the single line "a", CR, "b" gives `07,a,b`, that LF and CR LF inside a line behave the same way, and that one empty line is still stored as `07,""`. A round trip through `joinLines`, `splitLines` and `ParseTodoMemo` would show that the record stays whole. The header's comment on memo texts mentions LF and CR LF; it remains right about those two, and could name the lone CR when that header is next touched.

@@ -7,13 +7,40 @@
 #include "todo/TodoRecord.h"
 
 #include <array>
+#include <utility>
 
 namespace kal {
 
+namespace {
+
+// The bytes that end a line when a data file is read: LF, CR LF and a CR alone.
+constexpr const char* kLineEndBytes = "\r\n";
+
+// `lines` with each line that holds a line end parted there into several lines. Quotes do not
+// protect a line end: the file is split into lines before any comma text is read.
+std::vector<std::string> PartedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> parted;
+    parted.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // An empty line also goes this way: it stays one line, while an empty text has none.
+        if (line.find_first_of(kLineEndBytes) == std::string::npos) {
+            parted.push_back(line);
+            continue;
+        }
+        for (std::string& part : MemoLinesOfText(line))
+            parted.push_back(std::move(part));
+    }
+    return parted;
+}
+
+} // namespace
+
 std::string ComposeTodoMemo(int number, const std::vector<std::string>& lines)
 {
-    // Number 7 with lines a and b gives "07," followed by their comma text.
-    return text::formatInt(number, 2, '0') + "," + text::joinCommaText(lines);
+    // Number 7 with lines a and b gives "07," followed by their comma text. The record is always
+    // one line of the file, so a line end inside a memo line starts a further memo line.
+    return text::formatInt(number, 2, '0') + "," + text::joinCommaText(PartedLines(lines));
 }
 
 TodoMemo ParseTodoMemo(const std::string& memoLine)
@@ -59,25 +86,25 @@
 
 std::vector<std::string> MemoLinesOfText(const std::string& text)
 {
-    // The exact inverse of MemoTextOfLines: a final line break starts an empty last line, so a
-    // trailing empty line survives every save.
+    // LF, CR LF and a CR alone each end a line, as they do when a data file is read, so no memo
+    // line ever holds one of these bytes. For such lines this is the exact inverse of
+    // MemoTextOfLines: a final line break starts an empty last line, so a trailing empty line
+    // survives every save.
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', begin);
-        std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const std::size_t end = text.find_first_of(kLineEndBytes, begin);
         if (end == std::string::npos) {
-            lines.push_back(std::move(line));
+            lines.push_back(text.substr(begin));
             return lines;
         }
-        // Only a CR right before an LF is removed, so CR LF and LF texts give the same lines; for
-        // example "a\r\nb\n" gives a, b and an empty line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        begin = end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF counts as one line end, so CR LF, LF and CR texts give the same lines; for
+        // example "a\r\nb\n" and "a\rb\r" both give a, b and an empty line.
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (crLf ? 2 : 1);
     }
 }
 
@@ -85,7 +112,8 @@
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are joined with LF alone, so a CR LF text comes back with LF line ends.
+        // Lines are joined with LF alone, so a text with CR LF or CR line ends comes back with LF
+        // line ends.
         if (i > 0)
             text += '\n';
         text += lines[i];
